When a website is published, each file is read once to be hashed and again to be uploaded, and the second reading is trusted blindly. A file that changed in between, or whose reading broke off, is uploaded under a hash that does not belong to its bytes, and the publication carries on. Such a publication should stop before that group is sent, with a failure that names the file. Preparing a group should also stop holding the raw bytes of all its files in memory beside the encoded body. What is sent for unchanged files must stay byte for byte the same.

A site file is read twice during a publication. `digestFile` reads it first, to get the hash and size for the manifest, and `buildUploadBody` reads it again later, when the service has asked for that hash. The two readings are treated very differently. `digestFile` checks `file.error()` after `readAll`, and its comment explains why: `readAll` returns whatever it got when reading breaks off. `buildUploadBody` checks only that the file opens and then appends the result of `readAll` without looking at the error state.

The second reading is also never compared with the first. Each part is named by `part.hash`, which was computed earlier, while the content comes from whatever the path holds now. If the two disagree, the body states a hash that is wrong for its bytes. Nothing in the function can notice this, because `UploadPart` carries only the hash and the path, and the length of the body is computed from the bytes just read.

A small file shows it. Suppose a file holds "hello" when it is hashed, so its recorded size is 5, and it is rewritten to "goodbye" before its group is built. Today the first pass reads 7 bytes and counts (7 + 2) / 3 * 4 = 12 characters plus 2 for the line end, and the second writes "goodbye" in Base64 under the hash of "hello". The buffer is consistent with itself, so the upload goes out as if all were well.

With the new check, the same file is read, its 7 bytes are compared with the recorded 5, and `buildUploadBody` returns an error that begins with the path and says that the file changed while the website was being published. `upload` already turns a non-empty `body.error` into a `PlatformError` before it makes the `HttpRequest`, so nothing of that group is sent. Since failures are exceptions and the commit follows only after every upload was confirmed, the run ends without a commit.

The size alone is not enough. If "hello" becomes "jello", both readings give 5 bytes and only the digest differs. So I compare the hash as well, computed in the same way as for the manifest. The size comparison comes first because it is cheap, and because it has a second duty described below.

The second weakness is memory. The present function keeps every file of the group in `contents` until the whole body is written, because it needs the lengths of all of them before it can size the buffer. For three files of 20,000,000 bytes each, that is 60,000,000 raw bytes alive beside an encoded body of a little over 80,000,000 bytes. The raw bytes are wanted only one file at a time, so most of that is held for nothing but its length.

The lengths are in fact known before any file is opened. The lookup in `upload` finds a `HashedFile`, and `file->size` is already added to `bucketBytes` there. If I pass that size along in `UploadPart`, the first pass can add up heads and Base64 lengths without touching the disk, and the second pass can read, check, encode and release one file after another. For the example above, the raw bytes held at any moment fall to 20,000,000, while the body keeps its size.

This makes the size check essential and not merely useful. The writes through `out` are not bounds-checked, so a file that has grown since it was hashed would run past the end of a buffer laid out for its old size. The comparison must therefore stand before the first character of that part's content is written. I place it directly after the reading, ahead of the head too, and say in a comment what depends on it.

I considered keeping the bytes from the first reading, which would make a disagreement impossible. That would hold the whole site in memory across the session, including files the service never asks for, which is the opposite of what I want. Comparing modification times would be cheaper than hashing again, but a time stamp is only a hint about the content and can be too coarse for two writes close together. The price of the digest is one more SHA-256 over each uploaded file. It is paid on the worker thread that already reads and encodes the group, so the user interface does not wait for it.

Two helpers should be shared between the readings, so that they cannot drift apart. One reads a file and reports either its bytes or the reason they are incomplete, and `digestFile` and `buildUploadBody` both use it. The other makes the 32-digit cut of the SHA-256 text. The present comment already warns that the manifest, the key of `m_filesByHash` and the part name must use the same cut, and the new comparison is a fourth place that depends on it, so the cut belongs in one function.

The bytes sent for unchanged files must not move. The head of a part is built from the same pieces in the same order, the content is still written by `writeBase64` and followed by a carriage return and a line feed, and the closing boundary is unchanged. An empty file has a recorded size of 0, adds no Base64 characters and only the 2 for the line end, and its digest is the digest of no bytes, so it passes the comparison. A group without any part still yields just the closing line.

Existing failures keep their form. A file that has vanished still fails at opening, with the path, a colon and the error text of the system. A reading that breaks off now yields the same form instead of a silently shortened part. One difference lies in timing: the error may appear after earlier parts have been written into the buffer, but the buffer is dropped with the return, so no caller can notice. Files with equal bytes share one entry in `m_filesByHash`, and that is harmless here, because path and size are taken from the same entry.

A test should change a file after hashing and before its upload, which is probably easiest from the progress callback that `publishSandboxWebsite` accepts. One case should change the length and another should keep the length and alter a byte; both should expect a `PlatformError` that names the file, and no upload and no commit at the service. Whatever already pins the multipart body should pass untouched, and a group that mixes an empty file with files of 1, 2 and 3 bytes would confirm that the length worked out beforehand matches what is written.

@@ -5,7 +5,8 @@
  * buckets of wanted hashes, the buckets are uploaded one after another, and a commit command ends
  * the run. One Publication object carries the revision, hash index, tokens and byte counts between
  * these steps and serves a single run. Failures are exceptions, so the commit is sent only after
- * every upload was confirmed.
+ * every upload was confirmed. A file is read once for the manifest and again for its upload; the
+ * run fails if its bytes differ between the two.
  */
 #include "website-editor/shared-pages/publishing/website-publishing.h"
 
@@ -67,19 +68,38 @@
     QString error;
 };
 
-FileDigest digestFile(const QString& path) {
+// The whole content of one file, or why it could not be read.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+// Reads a site file, for its digest as well as for its upload.
+FileContent readSiteFile(const QString& path) {
     QFile file(path);
-    // Errors travel back as text, so that run can put the path in front of them.
+    // Errors travel back as text, so that the code that knows the path can put it in front of them.
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, 0, file.errorString()};
+        return {{}, file.errorString()};
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got when reading breaks off, so only the file's error state
     // shows that the bytes are incomplete.
     if (file.error() != QFileDevice::NoError)
-        return {{}, 0, file.errorString()};
-    // The first 32 hex digits serve as manifest hash, as key of m_filesByHash and as part name in
-    // an upload. All three must use the same cut, or a wanted hash is not found.
-    return {sha256Hex(bytes).left(32), bytes.size(), {}};
+        return {{}, file.errorString()};
+    return {bytes, {}};
+}
+
+// The first 32 hex digits serve as manifest hash, as key of m_filesByHash and as part name in an
+// upload, and an upload compares them with the bytes it is about to send. All must use the same
+// cut, or a wanted hash is not found.
+QString manifestHash(const QByteArray& bytes) {
+    return sha256Hex(bytes).left(32);
+}
+
+FileDigest digestFile(const QString& path) {
+    const FileContent content = readSiteFile(path);
+    if (!content.error.isEmpty())
+        return {{}, 0, content.error};
+    return {manifestHash(content.bytes), content.bytes.size(), {}};
 }
 
 // Every file below `folder`, in the listing's order, hidden ones included and
@@ -138,6 +158,12 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
+// How many characters writeBase64 writes for `size` bytes: four for each started group of three.
+// 5 bytes take (5 + 2) / 3 * 4 = 8 characters, none take none.
+qsizetype base64Size(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
 // Standard Base64 of `bytes` written at `out`, which has room for it.
 char* writeBase64(const QByteArray& bytes, char* out) {
     // No terminator is written. The returned pointer stands just past the last character, where
@@ -168,48 +194,55 @@
     return out;
 }
 
-// One part to upload: the hash it is named by and the file that holds it.
+// One part to upload: the hash it is named by, the file that holds it and the size that file had
+// when it was hashed.
 struct UploadPart {
     QByteArray hash;
     QString path;
+    qint64 size = 0;
 };
 
 // The multipart body of one upload, built once into a buffer of its final size;
-// or why a file could not be read.
+// or why a file could not be read or no longer belongs to its hash.
 struct UploadBody {
     QByteArray bytes;
     QString error;
 };
 
-// Works in two passes: the first reads the files and adds up the exact length, the second writes
-// into the buffer. `contents` and `heads` keep the order of `parts`, so one index serves all
-// three.
+// The lines that open a part, with the empty line that ends them.
+QByteArray partHead(const UploadPart& part, const QByteArray& boundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.hash + "\"; filename=\"" +
+           part.hash + "\"\r\nContent-Type: " + siteFileType(part.path) + "\r\n\r\n";
+}
+
+// Works in two passes: the first adds up the exact length from the sizes found when hashing, the
+// second reads the files and writes them into the buffer. Only one file's raw bytes are held at a
+// time. `heads` keeps the order of `parts`, so one index serves both.
 UploadBody buildUploadBody(const QList<UploadPart>& parts, const QByteArray& boundary) {
-    QList<QByteArray> contents;
+    const QByteArray closing = "--" + boundary + "--\r\n";
     QList<QByteArray> heads;
-    qsizetype total = 0;
+    qsizetype total = closing.size();
     for (const UploadPart& part : parts) {
-        QFile file(part.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, QStringLiteral("%1: %2").arg(part.path, file.errorString())};
-        contents.append(file.readAll());
-        heads.append("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.hash +
-                     "\"; filename=\"" + part.hash + "\"\r\nContent-Type: " + siteFileType(part.path) + "\r\n\r\n");
-        // Base64 takes four characters for each started group of three bytes, and 2 more are for
-        // the line end. A file of 5 bytes counts (5 + 2) / 3 * 4 = 8, plus 2; an empty one only
-        // the 2.
-        total += heads.last().size() + (contents.last().size() + 2) / 3 * 4 + 2;
-    }
-    const QByteArray closing = "--" + boundary + "--\r\n";
-    total += closing.size();
+        heads.append(partHead(part, boundary));
+        // The 2 are for the line end after the content, which an empty file has as well.
+        total += heads.last().size() + base64Size(part.size) + 2;
+    }
     UploadBody body;
     body.bytes.resize(total);
     // The writes through `out` are not bounds-checked, so the sum above must match what is written
     // here byte for byte. A change to the layout of a part has to be made in both passes.
     char* out = body.bytes.data();
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const UploadPart& part = parts[i];
+        const FileContent content = readSiteFile(part.path);
+        if (!content.error.isEmpty())
+            return {{}, QStringLiteral("%1: %2").arg(part.path, content.error)};
+        // Has to come before the writes: the buffer has room only for the size found when hashing.
+        // The hash also catches a change that kept the size.
+        if (content.bytes.size() != part.size || manifestHash(content.bytes).toLatin1() != part.hash)
+            return {{}, QStringLiteral("%1: The file changed while the website was being published.").arg(part.path)};
         out = std::copy(heads[i].cbegin(), heads[i].cend(), out);
-        out = writeBase64(contents[i], out);
+        out = writeBase64(content.bytes, out);
         *out++ = '\r';
         *out++ = '\n';
     }
@@ -378,7 +411,7 @@
             const auto file = m_filesByHash.constFind(hash);
             if (file == m_filesByHash.cend())
                 fail("Unknown publication asset.");
-            parts.append({hash, file->path});
+            parts.append({hash, file->path, file->size});
             bucketBytes += file->size;
         }
         // Progress counts finished groups: group 2 of 4 starts at 1 of 4 and ends at 2 of 4.
@@ -401,6 +434,8 @@
         // and the boundary.
         QFuture<UploadBody> building = QtConcurrent::run([parts, boundary] { return buildUploadBody(parts, boundary); });
         UploadBody body = co_await building;
+        // An unreadable file and one that changed since it was hashed both end the run here, before
+        // anything of this group is sent.
         if (!body.error.isEmpty())
             throw PlatformError(body.error);
         HttpRequest request;
@@ -439,7 +474,8 @@
     ProgressSink m_progress;
     QString m_revision;
     // Keyed by the 32-digit hash. Filled by run before the session is opened and only read
-    // afterwards.
+    // afterwards. The sizes serve the progress figures and the layout of the upload bodies, so
+    // they must be those of the bytes that were hashed.
     QHash<QByteArray, HashedFile> m_filesByHash;
     QString m_uploadToken;
     QString m_completionToken;
